The end-to-end test for the all-notes report tries links in place of the work files nsort.dat and nsort.idx, but coverage is uneven. nsort.dat is never a dangling link, and nsort.idx is never a second name of another file, nor is its link count checked. No work file is ever linked to the register itself, where a careless write would cost the user the notes. Please cover these cases for both work files, the register case with symbolic links. Also check that the report leaves no stray file in the directory the links lead to. The existing checks must stay.

The test for links in place of work files runs two rounds in one session. In the first round, nsort.dat is a symbolic link to precious.dat and nsort.idx is a symbolic link to absent.idx, which does not exist. In the second round, nsort.dat is a hard link to precious.dat and nsort.idx is a symbolic link to precious.idx.

There are three kinds of link here and two work files, so there are six combinations, and the present rounds cover four of them. The missing two are a dangling nsort.dat and a hard-linked nsort.idx. The two files are probably made by different code, because one holds plain records and the other is an index. A correct result for one file therefore says little about the other.

The helper expect_own_work_files has the same imbalance. It checks that both names are regular files, but it reads st_nlink for nsort.dat only. A hard link is a regular file by every measure that lstat gives except the link count. If nsort.idx were still a second name of a file elsewhere, this helper would accept it.

The dangerous target is also missing. Both rounds lead to files in another directory, whose loss would not touch the notes. A work file that links to notes.dat is worse, because a report that opens it for writing and truncates it destroys the very data it is about to copy. That deserves a test of its own, since the checks it needs are about the register and not about a bystander file.

For the missing combinations I add a third round to the same session instead of turning the test into a table with one session per case. The first round has to be laid before the program starts and the later ones while it runs, and the linear form keeps that order easy to read. It also costs only one more report, where a table would start a terminal for each case. The third round makes nsort.dat a symbolic link to absent.dat and nsort.idx a second name of precious.idx, which completes the six combinations.

Each round needs the same two steps per file: drop the old name, then make the link. I put them in place_link, which takes the name, a LinkKind and the target. LinkKind has only SYMBOLIC and SECOND_NAME, because a dangling link is just a symbolic link whose target is absent, and a third value could contradict the target that was passed.

place_link ignores the result of unlink, because in the first round there is nothing to drop. This loses nothing: if the old name is still there, symlink or link fails with EEXIST and the ASSERT_EQ on the result stops the test. The second round currently asserts that unlink succeeds, which also shows that the work file exists. expect_own_work_files has already established that just before, through kind_of on both names.

Take nsort.idx as a hard link to precious.idx, and suppose the program wrote into it in place. With the present helper, kind_of gives S_IFREG for both names and the size of nsort.dat is 2 * 25 = 50 bytes, so the helper passes, and nothing in the test lays this link to begin with. With the loop over both names, st_nlink for nsort.idx is 2, so the comparison with 1u fails and the message names the file. The text check on precious.idx fails as well.

Now take nsort.dat as a symbolic link to absent.dat, with a program that follows it. The file absent.dat appears in the other directory, so kind_of returns S_IFREG where 0u is expected. The list of names in that directory also grows from two to three. With the present lines this situation never arises, because only absent.idx is used as a dangling target.

The list of names is worth checking after every round, beyond the one absent name. TempDir offers entries(), so I take the list once the two precious files are written and before any link is made. Comparing with that earlier list avoids assuming anything about how entries() orders or presents the names. It also catches a side file made next to a link's target, such as a journal, which a check on a single name would miss. Making a hard link in the register's directory adds no name to the other directory, so the comparison stays valid in the second and third rounds.

The register test links nsort.dat to notes.dat and nsort.idx to notes.idx, and it does so twice: before the start, and again after the first report while the program is running. Both reports must show the usual totals, and expect_own_work_files must hold after each. If the program followed the link, nsort.dat would remain a symbolic link and kind_of would report S_IFLNK, whatever happened to the contents.

After the program ends, notes.dat must be byte for byte what it was. For notes.idx I do not compare bytes, because the index library may update some bookkeeping when it opens or closes the file, and I would have to check that first. Instead read_index must find no problems and exactly two entries, which is what the user depends on. read_index requires that no program has the index open, so the wait for EXIT=0 is an ASSERT_EQ here and the test stops if the program is still running.

I use only symbolic links for the register case. A hard link would raise the link count of notes.dat and notes.idx themselves, so it would change the register as well as the work files. Whether the program or its index library minds that is a separate question that still has to be checked. The symbolic link leaves the register's files exactly as write_register made them.

Nothing in the program should have to change. It already replaces a symbolic link and a hard link at nsort.dat and both sorts of symbolic link at nsort.idx, so it most likely drops whatever holds the name and creates a new file. The new cases follow from that behaviour and pin it down for both names. The opening comment of the file describes links only as standing in place of work files and the journal, so I extend it to say where they lead.

@@ -1,8 +1,9 @@
 // Names in the register's directory that are not what the program expects,
 // on the real binary: fifos and a directory where its files belong, links
-// in place of its own work files and journal, and a start with standard
-// error closed. Every run has a deadline, so that a program that blocks
-// fails the test instead of hanging the suite.
+// in place of its own work files and journal that lead elsewhere or back to
+// the register, and a start with standard error closed. Every run has a
+// deadline, so that a program that blocks fails the test instead of hanging
+// the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,20 @@
 mode_t kind_of(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The ways a name in the register's directory can lead to another file.
+enum class LinkKind {
+  SYMBOLIC,     // a symbolic link; it dangles when the target is absent
+  SECOND_NAME,  // a hard link: the target's own file under one more name
+};
+
+// Makes `name` a link to `target`, in place of the file of that name if any.
+void place_link(const std::string& name, LinkKind kind, const std::string& target) {
+  unlink(name.c_str());  // a name that is still there fails the call below
+  int made = kind == LinkKind::SYMBOLIC ? symlink(target.c_str(), name.c_str())
+                                        : link(target.c_str(), name.c_str());
+  ASSERT_EQ(made, 0) << name << " to " << target;
 }
 
 struct FifoCase {
@@ -107,9 +122,19 @@
   EXPECT_EQ(kind_of(dir.file("nsort.dat")), S_IFREG);
   EXPECT_EQ(kind_of(dir.file("nsort.idx")), S_IFREG);
   EXPECT_EQ(dir.read("nsort.dat").size(), TWO_NOTES.size() * RECORD_SIZE);
-  struct stat info;
-  ASSERT_EQ(stat(dir.file("nsort.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_nlink, 1u);
+  for (const char* name : {"nsort.dat", "nsort.idx"}) {
+    struct stat info;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_nlink, 1u) << name << " is a second name of another file";
+  }
+}
+
+// The two files that the work files' links lead to still hold their text, and
+// their directory holds the names it held before.
+void expect_elsewhere_kept(const TempDir& elsewhere, const std::vector<std::string>& names_before) {
+  EXPECT_EQ(elsewhere.read("precious.dat"), "kept as it is");
+  EXPECT_EQ(elsewhere.read("precious.idx"), "kept as it is too");
+  EXPECT_EQ(elsewhere.entries(), names_before) << "a file was made or removed through a link";
 }
 
 TEST(HostileFiles, TheAllNotesReportWritesNoFileThroughALinkInPlaceOfAWorkFile) {
@@ -118,30 +143,71 @@
   write_register(dir.path(), TWO_NOTES);
   write_text(elsewhere.file("precious.dat"), "kept as it is");
   write_text(elsewhere.file("precious.idx"), "kept as it is too");
+  const std::vector<std::string> names_before = elsewhere.entries();
   // First a link to a file and a dangling one.
-  ASSERT_EQ(symlink(elsewhere.file("precious.dat").c_str(), dir.file("nsort.dat").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.file("absent.idx").c_str(), dir.file("nsort.idx").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      place_link(dir.file("nsort.dat"), LinkKind::SYMBOLIC, elsewhere.file("precious.dat")));
+  ASSERT_NO_FATAL_FAILURE(
+      place_link(dir.file("nsort.idx"), LinkKind::SYMBOLIC, elsewhere.file("absent.idx")));
 
   TmuxSession session(in_directory(dir.path()));
   PaneCapture pane;
   ASSERT_NO_FATAL_FAILURE(start_at_main_menu(session, pane));
   ASSERT_NO_FATAL_FAILURE(show_all_notes_report(session, pane));
-  EXPECT_EQ(elsewhere.read("precious.dat"), "kept as it is");
+  expect_elsewhere_kept(elsewhere, names_before);
   EXPECT_EQ(kind_of(elsewhere.file("absent.idx")), 0u) << "made through the dangling link";
   expect_own_work_files(dir);
 
   // Then a second name of a file elsewhere, and a link to another.
-  ASSERT_EQ(unlink(dir.file("nsort.dat").c_str()), 0);
-  ASSERT_EQ(link(elsewhere.file("precious.dat").c_str(), dir.file("nsort.dat").c_str()), 0);
-  ASSERT_EQ(unlink(dir.file("nsort.idx").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.file("precious.idx").c_str(), dir.file("nsort.idx").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      place_link(dir.file("nsort.dat"), LinkKind::SECOND_NAME, elsewhere.file("precious.dat")));
+  ASSERT_NO_FATAL_FAILURE(
+      place_link(dir.file("nsort.idx"), LinkKind::SYMBOLIC, elsewhere.file("precious.idx")));
   ASSERT_NO_FATAL_FAILURE(show_all_notes_report(session, pane));
-  EXPECT_EQ(elsewhere.read("precious.dat"), "kept as it is");
-  EXPECT_EQ(elsewhere.read("precious.idx"), "kept as it is too");
+  expect_elsewhere_kept(elsewhere, names_before);
+  expect_own_work_files(dir);
+
+  // Last a dangling link and a second name, the kind each file has not had.
+  ASSERT_NO_FATAL_FAILURE(
+      place_link(dir.file("nsort.dat"), LinkKind::SYMBOLIC, elsewhere.file("absent.dat")));
+  ASSERT_NO_FATAL_FAILURE(
+      place_link(dir.file("nsort.idx"), LinkKind::SECOND_NAME, elsewhere.file("precious.idx")));
+  ASSERT_NO_FATAL_FAILURE(show_all_notes_report(session, pane));
+  expect_elsewhere_kept(elsewhere, names_before);
+  EXPECT_EQ(kind_of(elsewhere.file("absent.dat")), 0u) << "made through the dangling link";
   expect_own_work_files(dir);
 
   session.send_keys({"Escape"});
   EXPECT_EQ(session.wait_for_exit(), "EXIT=0") << session.stderr_text();
+}
+
+TEST(HostileFiles, TheAllNotesReportKeepsTheRegisterWhenTheWorkFilesLinkToIt) {
+  SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  write_register(dir.path(), TWO_NOTES);
+  const std::string data_before = dir.read("notes.dat");
+  auto link_to_register = [&] {
+    place_link(dir.file("nsort.dat"), LinkKind::SYMBOLIC, dir.file("notes.dat"));
+    place_link(dir.file("nsort.idx"), LinkKind::SYMBOLIC, dir.file("notes.idx"));
+  };
+  ASSERT_NO_FATAL_FAILURE(link_to_register());
+  {
+    TmuxSession session(in_directory(dir.path()));
+    PaneCapture pane;
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu(session, pane));
+    ASSERT_NO_FATAL_FAILURE(show_all_notes_report(session, pane));
+    expect_own_work_files(dir);
+    // The same links again, now while the program runs.
+    ASSERT_NO_FATAL_FAILURE(link_to_register());
+    ASSERT_NO_FATAL_FAILURE(show_all_notes_report(session, pane));
+    expect_own_work_files(dir);
+    session.send_keys({"Escape"});
+    ASSERT_EQ(session.wait_for_exit(), "EXIT=0") << session.stderr_text();
+  }
+  EXPECT_EQ(dir.read("notes.dat"), data_before);
+  IndexReadBack back = read_index(dir.file("notes.idx"));
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.entries.size(), TWO_NOTES.size());
 }
 
 TEST(HostileFiles, ACommitWritesNoJournalThroughADanglingLink) {
